Some functions that create strings behave badly when persistent storage is short. TEXT_to_locale returns 1 and TEXT_extract_characters returns true even when no string could be made and *out is NULL, so a caller that trusts the result goes on without a string. Both should report failure then. TEXT_init_string and TEXT_format_string ask for more storage than their result needs, so they can return NULL although the result would fit. They should request just what the finished string takes. It is acceptable that an invalid character or an overlong format result is then raised even when storage is short.

The four functions share one weakness: they deal poorly with an allocation that fails. TEXT_to_locale stores whatever TEXT_copy gives it and then returns 1 unconditionally. TEXT_extract_characters stores the result of new_string and then returns true unconditionally. If the allocation behind either call gives NULL, the caller reads success and finds NULL in *out. The code around these lines clearly expects NULL from the storage manager, because TEXT_init_string and TEXT_format_string both test for it.

The other two functions make such a failure more likely than it has to be. TEXT_init_string allocates len + 1 bytes before it knows how many bytes it keeps, and it never shrinks the block. TEXT_format_string allocates TEXT_FORMAT_BUFFER_SIZE bytes, which is 5000, for any result, and only afterwards asks SM_realloc_persistent for written + 1. If the 5000 bytes are not available, even a very short result comes back as NULL. If the resize fails, the caller keeps the full block.

For the two result values, the fix is to derive the answer from *out after the store. TEXT_to_locale with a NULL out has no string to make, so it keeps returning 1. In TEXT_extract_characters the failure looks the same to the caller as a range that the text does not hold: false, with *out NULL. That fits the meaning callers already give to false, so I see no need for a separate signal.

For TEXT_init_string I count the kept bytes first, then allocate kept + 1 and copy in a second pass. The alternative is to keep the single pass and shrink the block at the end, as TEXT_format_string does today. That still needs the large block first, so it would not help when storage is short. Counting first also moves the raise ahead of the allocation, so there is no longer a copy to release before ERROR_raise, which does not return.

For TEXT_format_string I format into a local array of TEXT_FORMAT_BUFFER_SIZE characters and hand the result to new_string with its length. Measuring with an empty vsnprintf call and then formatting again would avoid the local array, but it needs a second va_start or a va_copy and does the formatting work twice. An array of 5000 characters on the stack is modest, and every call has its own. The limit stays where it is: a result of 4999 characters passes, and one of 5000 raises TEXT_BUFFER_OVERWRITTEN with the same message. Passing the length also means that a zero byte produced by %c does not shorten what is copied.

Two examples show the difference. With raising off, TEXT_init_string("ab\xE9") has a len of 3, so today it requests 4 bytes and holds them for "ab"; with the count it requests 3. TEXT_format_string("%d", 42) today requests 5000 bytes and then resizes to 3, whereas afterwards the one request is probably for 3 bytes, since new_string should add just the terminator. In both cases the returned text is unchanged. If the allocation fails in TEXT_extract_characters(&out, "abcd", 1, 2), the call returns true today and will return false.

One ordering changes as a consequence. Today a failed allocation returns NULL before any byte is checked for being below 128 or any text is formatted. Afterwards, an invalid character with raise_switch on, or a result that is too long, raises even if no storage is left. I think that is the better outcome, because the input is wrong regardless of how much storage there is. The code, the message and the sign-extended value of the invalid character stay as they are, and so does the rule that the first such byte is the one reported.

A test should pin the contents and the size of the blocks. SM_length on the result of TEXT_init_string for a long run of 8-bit bytes with one ASCII letter should be small, although the storage manager may round sizes up, which still has to be checked. The 4999-character result and the raise for "ab\xE9" must keep working. The failure results need an allocation that is refused, and whether a test can provoke that cheaply also has to be checked.

@@ -84,22 +84,27 @@
 
 char *TEXT_init_string(const char *text) {
     size_t len = length_of(text);
-    char *s = static_cast<char *>(SM_alloc_persistent(static_cast<int>(len + 1)));
-    if (s == nullptr)
-        return nullptr;
+    // Count first: the block is as long as what is kept, and the raise,
+    // which does not come back here, leaves no copy behind.
     size_t kept = 0;
     for (size_t i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 128) {
-            s[kept++] = static_cast<char>(c);
+            ++kept;
         } else if (raise_switch) {
-            // The raise does not come back here: the copy goes first.
-            SM_free(s);
             ERROR_raise(kSource, __LINE__, TEXT_BAD_UTF8_LEAD_BYTE, "Invalid character 0x%x\n",
                         static_cast<int>(static_cast<signed char>(c)));
         }
     }
-    s[kept] = '\0';
+    char *s = static_cast<char *>(SM_alloc_persistent(static_cast<int>(kept + 1)));
+    if (s == nullptr)
+        return nullptr;
+    char *end = s;
+    for (size_t i = 0; i < len; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 128)
+            *end++ = text[i];
+    }
+    *end = '\0';
     return s;
 }
 
@@ -126,9 +131,10 @@
 }
 
 int TEXT_to_locale(char **out, const char *text) {
-    if (out != nullptr)
-        *out = TEXT_copy(text);
-    return 1;
+    if (out == nullptr)
+        return 1;
+    *out = TEXT_copy(text);
+    return *out ? 1 : 0; // no storage: there is no string to use
 }
 
 int TEXT_truncate(char **out, const char *text, int n) {
@@ -161,26 +167,22 @@
     if (bounded_length(text, want) < want)
         return false;
     *out = new_string(text + start, static_cast<size_t>(n));
-    return true;
+    return *out != nullptr;
 }
 
 char *TEXT_format_string(const char *format, ...) {
     if (format == nullptr)
         return empty_string();
-    char *block = static_cast<char *>(SM_alloc_persistent(TEXT_FORMAT_BUFFER_SIZE));
-    if (block == nullptr)
-        return nullptr;
+    // Formatted on the stack: storage is asked for the finished text alone.
+    char buffer[TEXT_FORMAT_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    int written = vsnprintf(block, TEXT_FORMAT_BUFFER_SIZE, format, args);
+    int written = vsnprintf(buffer, TEXT_FORMAT_BUFFER_SIZE, format, args);
     va_end(args);
-    if (written < 0 || written >= TEXT_FORMAT_BUFFER_SIZE) {
-        SM_free(block);
+    if (written < 0 || written >= TEXT_FORMAT_BUFFER_SIZE)
         ERROR_raise(kSource, __LINE__, TEXT_BUFFER_OVERWRITTEN,
                     "TEXT_format_string overwrote a buffer");
-    }
-    char *shrunk = static_cast<char *>(SM_realloc_persistent(block, written + 1));
-    return shrunk ? shrunk : block;
+    return new_string(buffer, static_cast<size_t>(written));
 }
 
 int TEXT_count_characters(const char *text) {
